StartDetached mishandles descriptors 0, 1 and 2. With outputFd 0, the program's output is lost to /dev/null, and a close-on-exec outputFd of 1 or 2 leaves that stream closed in the program. If the starter runs with standard descriptors closed, a failed exec can pass for a successful start. Output should reach the given descriptor and exec failures should be reported in these cases too.

The grandchild sets up its standard streams with three dup2 calls: null onto 0, then out onto 1, then out onto 2. This is only safe if the descriptors still needed afterwards are not themselves 0, 1 or 2. Nothing guarantees that. out is options.outputFd exactly as the caller passed it, and w, the pipe's write end that fail reports through, has whatever number the kernel gave it. A process whose standard descriptors are closed can easily get a low number there, because new descriptors take the lowest free one.

Take outputFd 0, referring to a log file. Today dup2(null, 0) replaces the log file with /dev/null, and the next two calls copy /dev/null onto 1 and 2, so the log stays empty and no error is raised. With outputFd 1 opened close-on-exec, dup2(1, 1) does nothing and leaves the flag set, so exec closes standard output, while descriptor 2 gets a working copy. With outputFd 2 the same happens to standard error. Now take w equal to 1 and a program that does not exist: dup2(out, 1) closes the pipe's write end, so after the failed exec, fail writes its record into out. The starter then probably sees a plain end of file, which it should be treating as success, and the record's bytes land in the caller's output.

Reordering the dup2 calls would not solve this. Sending out to 1 and 2 before null goes to 0 rescues outputFd 0, but it does nothing for the close-on-exec flag or for w. Instead I move both descriptors out of the way first: a small helper returns fd itself when it is above 2, and otherwise a copy made by fcntl with F_DUPFD_CLOEXEC and a minimum of 3. fcntl is async-signal-safe, so it is allowed between fork and exec. The copies are close-on-exec, so they do not leak into the program, and the dup2 calls now always have different source and target numbers for a caller's descriptor, which clears the flag on 1 and 2.

null can stay where it lands. It is opened without close-on-exec, so a dup2 onto its own number is harmless, and it is copied onto 0 before anything else can overwrite it. The pipe has to move first, and a failed copy must still be reported through the old w, so I keep the result in a separate variable until it is known to be good. If copying outputFd fails, fail reports it as another set-up step with the errno from fcntl. For descriptors of 3 and above, the helper makes no system call and the sequence is the same as today.

A test should put a file on descriptor 0, pass outputFd 0, run a shell echo and expect the text in the file. It should repeat this with 1 and 2 marked close-on-exec, checking both output streams. Another should close 0 and 1 in a forked helper process, start a missing program and expect the usual "fork/exec" error. Forking keeps the test runner's own streams intact.

@@ -38,6 +38,13 @@
   ::_exit(127);
 }
 
+// fd itself when it lies above the standard descriptors, else a close-on-exec copy that does; -1
+// with errno set when the copy fails. Async-signal-safe, so the grandchild may call it.
+int aboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 }  // namespace
 
 void StartDetached(const DetachedOptions& options) {
@@ -75,7 +82,19 @@
     if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) fail(w, 0);
     int null = ::open("/dev/null", O_RDWR);
     if (null < 0) fail(w, 2);
-    int out = options.outputFd >= 0 ? options.outputFd : null;
+    // The dup2 calls below replace 0, 1 and 2, so whatever is still needed after the first of them
+    // must not sit there: the report pipe does when the starter runs with those closed, and the
+    // caller may pass one of them for the output. Copying the output also makes each dup2 a real
+    // one; onto its own number it would do nothing and leave a close-on-exec flag set.
+    int report = aboveStandard(w);
+    if (report < 0) fail(w, 2);
+    w = report;
+    // null may stay low: it goes to 0 first and carries no close-on-exec flag.
+    int out = null;
+    if (options.outputFd >= 0) {
+      out = aboveStandard(options.outputFd);
+      if (out < 0) fail(w, 2);
+    }
     if (::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) fail(w, 2);
     // Every other descriptor closes at exec, the report pipe with them.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
